The form tests cover only what `buildForm` makes from the table at its design size. Nothing checks `placeForm`, which moves a built window to the same table at another scale, nor the rule that a pixel size wins over a point size. A control left at its old place, or a text lost while placing, would pass. Please test that every row holds on a form built larger, placed larger and placed back, that the window takes the matching limits, and that texts and states changed beforehand survive. Row names may gain a suffix saying which case they are.

The present tests call `buildForm` with `mainForm()` and compare each widget with its row. That pins the view at one scale only. The header declares a second function, `placeForm`, which gives the built controls the places, sizes and fonts of the same table at another scale, gives the window its limits, and leaves texts and states alone. This file never calls it, so all of that contract is unguarded here.

The font check has a related gap. It compares `font().pointSize()` with the row's point size, falling back to the form's. `FontStyle` also has `pixelSize`, which is set where the form is scaled and then wins over `pointSize`. The point size comparison holds today because the design table carries no pixel sizes. Under a scaled table the same line would be wrong: a `QFont` set by pixel size reports -1 as its point size.

The first thing I need is a scaled table. The comments in the header mention `ScaledForm`, but none of the headers this file includes declares it. I prefer to compute the expected numbers in the test anyway, since an expectation taken from the program's own scaling could share its mistakes. A small struct in the anonymous namespace can copy `mainForm()`, multiply the numbers and keep the rows.

Ownership needs care there. `FormLayout::controls` is a span, so the enlarged layout must point into a vector that lives as long as it does. I keep the vector and the layout in one struct and delete its copy constructor, because a copied layout would still point into the first object's rows. Deleting the copy constructor also suppresses the implicit move, which is fine for objects that each test creates in place.

I choose a factor of two. Places and sizes are integers, so doubling them raises no question of rounding, and the comparison stays exact. It is also a large enough change that a control left at its design geometry cannot match by accident, unless all four of its numbers are zero. The window limits are doubled too, but capped at `QWIDGETSIZE_MAX`, since Qt accepts no larger maximum and an unlimited width would otherwise give an expectation that no widget can meet.

Fonts do need rounding. A point is 1/72 inch and the form counts 96 pixels to the inch, so the pixel size is the point size times two times 96 over 72. A style of 9 points gives 24 pixels exactly, and one of 8 points gives 21.33, which `qRound` turns into 21. I leave `pointSize` untouched in the enlarged style, so that both fields are set and the test really shows which one wins. A style without a point size gets no pixel size either, and therefore still inherits from the form.

The natural home for the checks is `controlMatchesItsRow`, because what must hold after placing is the same list of properties as after building: class, parent, geometry, caption, hint, visibility, font and colour. A separate slot with a reduced copy of these comparisons would drift from the first one. So I add a second data column that says how the window came to its form, and the body picks the table to compare with accordingly.

Four cases are worth having. The form as built is what exists today. The form built larger shows that `buildForm` honours pixel sizes. The form placed larger shows that `placeForm` moves everything. The form placed larger and then back shows that point sizes return once the table no longer sets pixel sizes; a view that only ever wrote pixel sizes would stay at the large font there. Each row name gains a suffix for its case, so a failure says at once which path broke.

Take a row at x 10 with width 50 and a font of 9 points. Today the test expects 10, 50 and 9 after `buildForm`, and a `placeForm` that did nothing would go unnoticed. With the new cases, the built and placed larger rows expect x 20, width 100 and a font of 24 pixels, while the placed back row expects 10, 50 and 9 points again. A `placeForm` that does nothing fails the placed larger row on its geometry.

In the font comparison I work out the pixel size first, from the row or else from the form. If it is not zero, `font().pixelSize()` must equal it; otherwise the old point size comparison applies unchanged. The design table has no pixel sizes, so its rows are checked exactly as strictly as before. I also require that each name finds exactly one widget, because `findChild` would not reveal a second control of that name created during placing.

The window itself needs its own slot. `windowTakesTheFormsFrame` already ties the design width to `kWindowWidth`, which is 470, and the maximum height to `kExpandedHeight`, which is 330. After placing the enlarged form, the maximum height must therefore be 660, and after placing the design form it must be 330 again. I compare the minimum and maximum sizes in both directions, because going down is where a stale minimum would show. I do not assert the window's current size after placing, since the header promises only the limits.

Texts and states need values that the table did not supply; otherwise a `placeForm` that rewrote them from the table would pass the row checks. So one test changes the window title, a label, a button's text and enabled state, a check box, the selected entry of a list, the memo, the receive light and the visibility of a label before it places the form. The check box and the visibility are inverted from whatever the table gave, so this test needs no knowledge of the table's values. All of them are then checked after placing larger and again after placing back.

The pointers in `FormWidgets` matter as well, because the window's code holds them for its whole life. If placing replaced a control instead of moving it, those pointers would dangle even though a lookup by name still succeeded. After the existing loop I place the enlarged form and compare the widget found under each name with the stored pointer. Only the pointer values are compared, so the test stays safe even if the old widget is gone.

These expectations rest on the contract in the header and on `FontStyle`'s comments, not on the body of `placeForm`. The receive light deserves the closest look when this runs: it is described as a 13 by 13 square, and a fixed size in its constructor would resist enlargement. The header promises sizes for all the controls, so I make no exception for it. No existing check is weakened, and the cases about a table that disagrees with the view stay as they are.

@@ -1,6 +1,8 @@
 // The Qt view binds the form's table right: for every row a widget of that name, kind and
 // container, at that place, with that caption, hint, font, colour and visibility; and a table
-// that lacks what the window's code needs makes no window.
+// that lacks what the window's code needs makes no window. The same holds for the form at another
+// scale, whether the window is built from it or placed anew by it; placing keeps what the window's
+// code has changed since.
 #include "app/form_widgets.h"
 #include "window/height_limits.h"
 
@@ -58,6 +60,45 @@
 // How a test spoils the table.
 enum Change { Drop, OtherKind, Orphan };
 
+// How a window comes to the form it is compared with: built from the form's table, built from the
+// enlarged one, built and then placed by the enlarged one, or placed back after that.
+enum Arrangement { AsBuilt, BuiltLarger, Placed, PlacedBack };
+
+// The form at twice its size, as for a screen of 192 dots per inch. The numbers are worked out
+// here, so that they do not share a mistake with the program's own scaling.
+struct EnlargedForm {
+    static constexpr int kFactor = 2;
+
+    std::vector<FormControl> rows;
+    FormLayout form = mainForm();
+
+    EnlargedForm()
+    {
+        // Qt takes no limit above QWIDGETSIZE_MAX, which also stands for "no limit".
+        for (int *length : {&form.width, &form.height, &form.minimumWidth, &form.minimumHeight,
+                            &form.maximumWidth, &form.maximumHeight})
+            *length = qMin(*length * kFactor, QWIDGETSIZE_MAX);
+        enlarge(form.font);
+        for (FormControl c : mainForm().controls) {
+            for (int *length : {&c.x, &c.y, &c.width, &c.height})
+                *length *= kFactor;
+            enlarge(c.font);
+            rows.push_back(c);
+        }
+        form.controls = rows;
+    }
+    // A copy's controls would still point into the rows of the first.
+    EnlargedForm(const EnlargedForm &) = delete;
+
+    // A point is 1/72 inch, and the form counts 96 pixels to the inch. The point size stays, so
+    // that the tests show which of the two wins. A style without a size keeps inheriting one.
+    static void enlarge(FontStyle &font)
+    {
+        if (font.pointSize)
+            font.pixelSize = qRound(font.pointSize * kFactor * 96 / 72.0);
+    }
+};
+
 } // namespace
 
 // Each slot builds the form into a window of its own, so no test sees another's changes. A slot
@@ -82,29 +123,62 @@
         QCOMPARE(form.maximumHeight, kExpandedHeight);
     }
 
+    void placingGivesTheWindowItsLimits()
+    {
+        const EnlargedForm larger;
+        QWidget window;
+        buildForm(&window, mainForm());
+        // On the way back the limits shrink, where a minimum left over would show.
+        for (const FormLayout *placed : {&larger.form, &mainForm()}) {
+            placeForm(&window, *placed);
+            QCOMPARE(window.minimumSize(), QSize(placed->minimumWidth, placed->minimumHeight));
+            QCOMPARE(window.maximumSize(), QSize(placed->maximumWidth, placed->maximumHeight));
+        }
+    }
+
     void controlMatchesItsRow_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("arrangement");
+        const std::pair<Arrangement, const char *> arrangements[] = {
+            {AsBuilt, ", as built"},
+            {BuiltLarger, ", built larger"},
+            {Placed, ", placed larger"},
+            {PlacedBack, ", placed back"},
+        };
         const auto controls = mainForm().controls;
-        // Only the index travels through the test data, as an int needs no metatype registration.
+        // Only ints travel through the test data, as they need no metatype registration.
         // The name goes through a std::string to get its terminating NUL; newRow copies it, so the
         // temporary may die.
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            QTest::newRow(std::string(controls[i].name).c_str()) << static_cast<int>(i);
+        for (const auto &[arrangement, suffix] : arrangements) {
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                QTest::newRow((std::string(controls[i].name) + suffix).c_str())
+                    << static_cast<int>(i) << int(arrangement);
+        }
     }
     void controlMatchesItsRow()
     {
         QFETCH(int, row);
-        const FormLayout &form = mainForm();
+        QFETCH(int, arrangement);
+        const EnlargedForm larger;
+        // The form the window must match in the end.
+        const FormLayout &form =
+            arrangement == BuiltLarger || arrangement == Placed ? larger.form : mainForm();
         const FormControl &c = form.controls[static_cast<std::size_t>(row)];
         QWidget window;
-        buildForm(&window, form);
+        buildForm(&window, arrangement == BuiltLarger ? larger.form : mainForm());
+        if (arrangement == Placed || arrangement == PlacedBack)
+            placeForm(&window, larger.form);
+        if (arrangement == PlacedBack)
+            placeForm(&window, mainForm());
         // The window is never shown, and polishing normally happens on showing, so it is requested
         // here before fonts and palettes are read.
         window.ensurePolished();
 
         auto *w = window.findChild<QWidget *>(text(c.name));
         QVERIFY(w);
+        // Placing moves the control there is and makes no second one.
+        QVERIFY(window.findChildren<QWidget *>(text(c.name)).size() == 1);
         QCOMPARE(w->metaObject()->className(), classOf(c.kind));
         QCOMPARE(w->parentWidget(), c.parent.empty() ? &window : window.findChild<QWidget *>(text(c.parent)));
         // Geometry is relative to the parent widget, so a row's x and y count from its container's
@@ -117,7 +191,12 @@
         QCOMPARE(w->isHidden(), !c.visible);
         // A point size of 0 in a row means the form's own size, and an empty family below means
         // the form's family. Bold has no such fallback: the row's value counts as it stands.
-        QCOMPARE(w->font().pointSize(), c.font.pointSize ? c.font.pointSize : form.font.pointSize);
+        // A pixel size falls back in the same way and, where there is one, wins over the points.
+        const int pixelSize = c.font.pixelSize ? c.font.pixelSize : form.font.pixelSize;
+        if (pixelSize)
+            QCOMPARE(w->font().pixelSize(), pixelSize);
+        else
+            QCOMPARE(w->font().pointSize(), c.font.pointSize ? c.font.pointSize : form.font.pointSize);
         QCOMPARE(w->font().bold(), c.font.bold);
         QCOMPARE(w->font().family(), text(c.font.family.empty() ? form.font.family : c.font.family));
         w->ensurePolished();
@@ -136,6 +215,41 @@
         // Both "as needed" and "always on" count as having scroll bars.
         if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
             QCOMPARE(memo->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff, c.scrollBars);
+    }
+
+    void placingKeepsTextsAndStates()
+    {
+        const EnlargedForm larger;
+        QWidget window;
+        const FormWidgets f = buildForm(&window, mainForm());
+        // What the window's code may change while it runs, each set to something that did not come
+        // from the table.
+        const QString changed = QStringLiteral("Changed since the form was built");
+        const bool checked = !f.CheckBox1->isChecked();
+        const bool hidden = !f.Label3->isHidden();
+        window.setWindowTitle(changed);
+        f.Label7->setText(changed);
+        f.Button1->setText(changed);
+        f.Button1->setEnabled(false);
+        f.CheckBox1->setChecked(checked);
+        f.ComboBox1->addItem(changed);
+        f.ComboBox1->setCurrentIndex(f.ComboBox1->count() - 1);
+        f.Memo2->setPlainText(changed);
+        f.ApdStatusLight2->setLit(true);
+        f.Label3->setHidden(hidden);
+
+        for (const FormLayout *placed : {&larger.form, &mainForm()}) {
+            placeForm(&window, *placed);
+            QCOMPARE(window.windowTitle(), changed);
+            QCOMPARE(f.Label7->text(), changed);
+            QCOMPARE(f.Button1->text(), changed);
+            QVERIFY(!f.Button1->isEnabled());
+            QCOMPARE(f.CheckBox1->isChecked(), checked);
+            QCOMPARE(f.ComboBox1->currentText(), changed);
+            QCOMPARE(f.Memo2->toPlainText(), changed);
+            QVERIFY(f.ApdStatusLight2->isLit());
+            QCOMPARE(f.Label3->isHidden(), hidden);
+        }
     }
 
     void membersPointAtTheirControls()
@@ -163,6 +277,11 @@
             QVERIFY2(widget, name);
             QCOMPARE(widget->objectName(), QString::fromLatin1(name));
         }
+        // The window's code keeps the pointers, so placing must not put new widgets in their stead.
+        const EnlargedForm larger;
+        placeForm(&window, larger.form);
+        for (const auto &[widget, name] : members)
+            QCOMPARE(window.findChild<QWidget *>(QString::fromLatin1(name)), widget);
     }
 
     void tableThatDisagreesMakesNoWindow_data()
